The frame probe exists to count the instructions that a scenario's frames cost, but the measured loop spends some of them on itself: for scenarios other than the farm it compares the scenario's name with string literals on every frame, and how many comparisons run depends on the scenario. The name checks in `main` and the usage text also repeat the names by hand. The measured loop should do no name lookup, and the accepted names and the usage line should agree by construction. Command line, usage text and the printed result stay as they are; instruction counts will shift slightly.

`MeasuredFrames` is kept out of line because its instructions are what gets collected. Whatever its loop does besides running the frame therefore ends up in the result. At present the loop body is an if/else chain that first tests `farm` and then compares the `scenario` string with "gallery-frame", "full-frame" and "screenshot" until one matches, and it repeats this on every iteration although the answer cannot change between frames.

The overhead is also uneven. With `gallery-update` and 100 frames, `farm` is null and all three comparisons fail before the final else calls `UpdateScene`, which makes 300 string comparisons inside the collected region. With `gallery-frame` the first comparison matches, so the same run makes 100, and `farm-frame` makes none. The cost is small next to a whole frame, but it weighs most on the update-only scenarios, and `small-update` is probably the cheapest of those. The two kinds of run that one most wants to compare thus carry different amounts of the probe's own work.

The second weakness has the same root: a scenario is only a string, so its meaning is spread around. `main` lists the six names in the `known` expression, lists them again in the usage text, then tests "farm-frame" and "small-update" to choose the scene. A name that is added to `known` but forgotten in the loop falls through to `UpdateScene` and silently measures the wrong thing.

I make a scenario a value: a `ProbeScenario` holds the name, the function that starts its scene, and a function that runs one frame. The `ProbeScenarios` array holds all six, and `main` resolves the name once, before anything is measured. An enum with a switch in the loop would also remove the string comparisons, but it would still need a separate mapping from names, and both would have to be kept in step. `std::function` would add a wrapper layer to the very loop I want to keep thin, so plain function pointers made from captureless lambdas are enough. Each iteration then costs one indirect call, the same for every scenario: 100 calls for 100 frames of `gallery-update`, and no comparisons.

The lambdas have to sit at namespace scope, in the table, and not inside `MeasuredFrames`. Collection is switched on by matching the function's name, and a lambda defined within that function would probably carry the name in its own symbol and switch the collection a second time. The function keeps its name and its `noinline` attribute for the same reason.

The farm is the odd one out, because it is started as a `LateFarm` that owns its application, whereas the other scenes come back as a bare application. I mark it with a null `start`, so `main` starts the farm exactly when `start` is null and calls `start()` otherwise. The frame function for `farm-frame` can then dereference `farm` without a check. `small-update` points at `StartSmallScene` and the four remaining scenarios at `StartGallery`, which is the choice the present conditional makes.

The usage line is built by joining the table's names with "|". The table keeps the present order, so an unknown name such as `gallery` still prints `gallery-update|small-update|gallery-frame|full-frame|screenshot|farm-frame` followed by `FRAMES`, and still exits with status 2. A frame count of zero or less takes the same branch as before. The joined string is built before the allocation counter is first read, so it does not enter the printed number. Comparing a `std::string` with a literal allocates nothing either, so the allocation figures should not move.

Instruction counts do move, slightly, and anyone who keeps recorded counts should take new ones before comparing. What is worth pinning down is that each of the six names is accepted and runs its own kind of frame, that an unknown name and a count of 0 both give the usage line and status 2, and that the `frames N allocations M` line keeps its form.

@@ -19,22 +19,29 @@
 
 namespace Tallgrass::Bench {
 
+// A scenario: its name on the command line, the scene it starts and what one frame of it runs.
+struct ProbeScenario {
+    const char* name;
+    // Null when the scenario runs on the late farm, which owns its application.
+    std::unique_ptr<Engine::Application> (*start)();
+    void (*frame)(Engine::Application& app, LateFarm* farm, const std::filesystem::path& shot);
+};
+
+// In the order the usage line names them. The frames stay outside MeasuredFrames: its name selects what is collected.
+const ProbeScenario ProbeScenarios[] = {
+    {"gallery-update", StartGallery, [](auto& app, auto*, auto&) { app.UpdateScene(1.0f / 60.0f); }},
+    {"small-update", StartSmallScene, [](auto& app, auto*, auto&) { app.UpdateScene(1.0f / 60.0f); }},
+    {"gallery-frame", StartGallery, [](auto& app, auto*, auto&) { app.Frame(1.0f / 60.0f); }},
+    {"full-frame", StartGallery, [](auto& app, auto*, auto&) { app.GetGraphics().Invalidate(); app.Frame(1.0f / 60.0f); }},
+    {"screenshot", StartGallery, [](auto& app, auto*, auto& shot) { app.Screenshot(shot); }},
+    {"farm-frame", nullptr, [](auto&, auto* farm, auto&) { farm->Frame(1.0f / 60.0f); }},
+};
+
 // Kept out of line: the probe's callers collect this function's instructions.
-[[gnu::noinline]] void MeasuredFrames(Engine::Application& app, const std::string& scenario, int frames,
+[[gnu::noinline]] void MeasuredFrames(Engine::Application& app, const ProbeScenario& scenario, int frames,
                                       const std::filesystem::path& shot, LateFarm* farm) {
     for (int i = 0; i < frames; ++i) {
-        if (farm) {
-            farm->Frame(1.0f / 60.0f);
-        } else if (scenario == "gallery-frame") {
-            app.Frame(1.0f / 60.0f);
-        } else if (scenario == "full-frame") {
-            app.GetGraphics().Invalidate();
-            app.Frame(1.0f / 60.0f);
-        } else if (scenario == "screenshot") {
-            app.Screenshot(shot);
-        } else {
-            app.UpdateScene(1.0f / 60.0f);
-        }
+        scenario.frame(app, farm, shot);
     }
 }
 
@@ -42,27 +49,30 @@
 
 int main(int argc, char** argv) {
     using namespace Tallgrass;
-    const std::string scenario = argc > 1 ? argv[1] : "";
+    const std::string name = argc > 1 ? argv[1] : "";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
-    const bool known = scenario == "gallery-update" || scenario == "small-update" || scenario == "gallery-frame" ||
-                       scenario == "full-frame" || scenario == "screenshot" || scenario == "farm-frame";
-    if (frames <= 0 || !known) {
-        std::fprintf(stderr,
-                     "usage: tallgrass_frame_probe gallery-update|small-update|gallery-frame|full-frame|screenshot|farm-frame "
-                     "FRAMES\n");
+    const Bench::ProbeScenario* scenario = nullptr;
+    std::string names;
+    for (const Bench::ProbeScenario& candidate : Bench::ProbeScenarios) {
+        if (name == candidate.name) scenario = &candidate;
+        names += names.empty() ? "" : "|";
+        names += candidate.name;
+    }
+    if (frames <= 0 || !scenario) {
+        std::fprintf(stderr, "usage: tallgrass_frame_probe %s FRAMES\n", names.c_str());
         return 2;
     }
-    std::unique_ptr<Bench::LateFarm> farm = scenario == "farm-frame" ? Bench::StartLateFarm() : nullptr;
+    std::unique_ptr<Bench::LateFarm> farm = scenario->start ? nullptr : Bench::StartLateFarm();
     std::unique_ptr<Engine::Application> own;
     if (!farm) {
-        own = scenario == "small-update" ? Bench::StartSmallScene() : Bench::StartGallery();
+        own = scenario->start();
         // One whole cycle of the gallery's animations first: every text they show is cached.
         for (int i = 0; i < 12 * 60; ++i) own->Frame(1.0f / 60.0f);
     }
     Engine::Application* app = farm ? farm->app.get() : own.get();
     const auto shot = std::filesystem::temp_directory_path() / "tallgrass-probe-shot.png";
     const auto before = Bench::Allocations();
-    Bench::MeasuredFrames(*app, scenario, frames, shot, farm.get());
+    Bench::MeasuredFrames(*app, *scenario, frames, shot, farm.get());
     const auto allocations = Bench::Allocations() - before;
     std::error_code ignored;
     std::filesystem::remove(shot, ignored);
